The picture checks in the multi-gradient and colour wheel tests look at less than they promise. The shared comparison ignores width and height, so two pictures of different shape with the same buffer content count as equal. The undo checks read one dimension and a single pixel, and the cancelled and refused dialogs leave the display unchecked. Make the comparison cover the size, and have these tests check whole pictures: after undo, on the display, and for the default handles at each tested width. A wrongly shaped or partly restored picture should then fail. Existing guarantees stay, and the program itself does not change.

The weakness starts in the helper `Bytes`. It copies `pic.ImageBytes()` bytes into a vector and returns only that vector. Its own comment admits that the width and height are not part of the result and that tests caring about the shape must check it separately. That leaves the burden on each test, and a test that relies on `Bytes` alone says less than it appears to say.

A small example shows the effect. A row takes three bytes per pixel, rounded up to a multiple of four. A black 8 x 1 picture therefore has one row of 24 bytes, and a black 4 x 2 picture has two rows of 12 bytes, which is 24 again. Under the present helper both give a vector of 24 zeros and `EXPECT_EQ` is satisfied. With the size in the result, 8 x 1 and 4 x 2 differ before the first byte is looked at.

The undo checks have a related gap. In the test that runs the multi-gradient on a flat 640 x 480 picture, the comment says that undo brings back the picture, size and pixels alike. The two checks below it read the width and the pixel at row 0, column 0. If undo gave back a 640 x 240 picture, or restored the first row and left the gradient below it, both checks would still pass. The comment is right about what matters, so the checks have to catch up with it.

The colour wheel test does the same with the pixel at row 479, column 639. There the missing height is worse than a blind spot, because `PixelAt` does no bounds checking. If undo restored too few rows, the test would read past the buffer instead of failing cleanly. Comparing size and buffer together avoids that, since the copy takes as many bytes as the picture really has.

I fix the cause in the helper. `Bytes` keeps its name and its argument but returns a small struct, `PictureBytes`, that holds the width, the height and the buffer, with a defaulted equality. The places that compare one `Bytes` result with another, or with a copy taken before a command, compile as they are and become stricter without being touched. The alternative is a width check and a height check beside each comparison, which is the separate checking that the present comment asks for and that is easy to forget.

The struct also gets a `PrintTo`, which gtest finds through the argument's type. Without it gtest would fall back to a raw dump of the object, which helps nobody. With it a failure shows the size first, for example 8 x 1, and then the bytes as gtest prints a vector. A shape mistake is then readable at once.

The support header also declares `SameImage`, which compares size and pixels but leaves out the row padding. I considered using it throughout and decided against it. `Bytes` compares the padding today, so a general switch would loosen existing checks, and a bare true or false says little when it fails. A copy taken before a command is also handy as a plain value.

`SameImage` is still the right tool where padding has no meaning for the check. A 17-pixel row holds 51 bytes of pixels and one byte of padding, and the undo ring stores its snapshots packed, without padding. When undo goes from a 100 x 7 picture back to 17 x 13, the padding byte is not something undo promises to restore. The same goes for the default-handle test at a width such as 175, where a row has 525 pixel bytes in 528. In both places I use `SameImage` and add the size or the case's width to the failure text.

The test of the designer's choices gets the longest addition. It counts two undo steps after two accepted dialogs, but a count does not show what the steps contain. I check the picture and the display after the second OK, then undo twice. The first undo has to give the 100 x 7 gradient again, because the second OK painted the same picture. The second has to give the 17 x 13 gradient from before the dialog, and the count goes from 2 to 1 to 0.

For a cancelled dialog and for refused fields, the present checks cover the work image, the undo count and the log. The display is a second copy that saving and the drawing tools read, so a command that painted there before giving up would go unnoticed. I take a copy of the display before the command and compare it afterwards. I do not compare the display with the work image, because the statement under test is that neither of them changes.

The wheel test's name promises one snapshot, yet the checks around its end do not count any, so I add the count there. The height panel joins the width panel, and the loaded image is compared in full instead of by width alone. After undo, both the work image and the display have to equal the flat 640 x 480 picture. Its rows take 1920 bytes without padding, so `Bytes` fits here.

One more wheel case follows from the byte arithmetic. A 512 x 128 picture has 128 rows of 1536 bytes, which is 196608 bytes, and the 256 x 256 wheel has 256 rows of 768 bytes, which is the same number. A command that decided by byte count whether the picture needs a new size would go wrong exactly here. The surface is documented to keep its pixels only when the size is the same, so the case should pass today, and it is worth pinning.

The default-handle test checks the model's positions at each width, but for the picture it checks the width and then uses `ExpectTiles`, which compares end colours within a tolerance. I add the height of 3 and a comparison with a picture painted from the table's positions, for both the work image and the display. For width 60 that means stops at 6 and 54. Taking the numbers from the table rather than from the model matters, because otherwise a wrong position in the model would be painted into the expected picture as well.

The helper deserves its own short test, since so many checks rest on it. It uses the 8 x 1 and 4 x 2 pair and asserts that the raw bytes are equal, that the complete results are not, and that two 8 x 1 pictures still compare equal. If someone later drops the size from the struct's comparison, this test fails and names the reason. The program's behaviour is not affected by any of this.

@@ -36,11 +36,26 @@
     m.EndDrag(h);
 }
 
-// Copies the whole pixel buffer, so a result taken before a command stays unchanged while the
-// command works on the picture. The width and height are not part of the result; tests that care
-// about the shape check it separately.
-std::vector<std::uint8_t> Bytes(const TFastDIB& pic) {
-    return std::vector<std::uint8_t>(pic.Bits(), pic.Bits() + pic.ImageBytes());
+// What a picture comparison looks at: the size and the whole pixel buffer. The buffer alone does
+// not tell shapes apart, since 8 x 1 and 4 x 2 pixels both take 24 bytes.
+struct PictureBytes {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const PictureBytes&, const PictureBytes&) = default;
+    // Found by gtest for its failure messages: the size comes first, so a wrong shape is seen at
+    // once, and the bytes follow as gtest prints any vector.
+    friend void PrintTo(const PictureBytes& p, std::ostream* out) {
+        *out << p.width << " x " << p.height << ": " << ::testing::PrintToString(p.bytes);
+    }
+};
+
+// Copies the size and the whole pixel buffer, so a result taken before a command stays unchanged
+// while the command works on the picture.
+PictureBytes Bytes(const TFastDIB& pic) {
+    return PictureBytes{pic.Width(), pic.Height(),
+                        std::vector<std::uint8_t>(pic.Bits(), pic.Bits() + pic.ImageBytes())};
 }
 
 // The log text of an untouched model, without the line end that the log adds. The model test and
@@ -50,6 +65,16 @@
     "Right Color R: 0 G: 255 B: 255, Left Position 85, Right Position 170";
 
 }  // namespace
+
+// The picture checks below rest on Bytes. Both pictures here are black and take 24 bytes, so only
+// the size can tell them apart.
+TEST(PictureComparison, TheShapeCountsBesideThePixels) {
+    const TFastDIB row(8, 1), block(4, 2);
+    ASSERT_EQ(row.ImageBytes(), block.ImageBytes());
+    EXPECT_EQ(Bytes(row).bytes, Bytes(block).bytes);
+    EXPECT_NE(Bytes(row), Bytes(block));
+    EXPECT_EQ(Bytes(row), Bytes(TFastDIB(8, 1)));
+}
 
 // The positions are handle centres and HandleLeft gives the edges, 6 lower: 85 goes with 79 and
 // 170 with 164. The later tests count from these numbers.
@@ -238,8 +263,10 @@
 TEST(MultiGradientCommand, CancelChangesNothing) {
     LoggedDocument f(Gradient(17, 13));
     const auto before = Bytes(f.doc.WorkImage);
+    const auto displayBefore = Bytes(f.doc.Display);
     EXPECT_FALSE(MultiGradientCommand(f.doc));
     EXPECT_EQ(f.host.multiGradientShowings, 1);
+    EXPECT_EQ(Bytes(f.doc.Display), displayBefore);
     EXPECT_EQ(Bytes(f.doc.WorkImage), before);
     EXPECT_EQ(f.doc.Undo.UndoCount(), 0);
     EXPECT_EQ(f.LogText(), "");
@@ -276,8 +303,10 @@
     // The single undo step has to bring back the flat picture from before the command, size and
     // pixels alike.
     f.doc.UndoCommand();
-    EXPECT_EQ(f.doc.WorkImage.Width(), 640);
-    EXPECT_EQ(f.doc.WorkImage.PixelAt(0, 0), MakePixel(1, 1, 1));
+    const TFastDIB flat = Flat(640, 480, MakePixel(1, 1, 1));
+    EXPECT_EQ(Bytes(f.doc.WorkImage), Bytes(flat));
+    EXPECT_EQ(Bytes(f.doc.Display), Bytes(flat));
+    EXPECT_EQ(f.doc.Undo.UndoCount(), 0);
 }
 
 // Follows one set of choices through the dialog, the painted picture, the log and a second
@@ -328,6 +357,22 @@
               "Right Color R: 10 G: 20 B: 30, Left Position 10, Right Position 94\r\n"
               "MultiGradient,  Width 100, Height 7, Back Color R: 0 G: 0 B: 0, Left Color R: 255 G: 0 B: 255, "
               "Right Color R: 10 G: 20 B: 30, Left Position 10, Right Position 94\r\n");
+    // The unchanged choices have painted the same picture a second time.
+    EXPECT_EQ(Bytes(f.doc.WorkImage), Bytes(expected));
+    EXPECT_EQ(Bytes(f.doc.Display), Bytes(expected));
+    // Each OK is undone on its own: the first step leads back to the picture of the first OK, the
+    // second one to the gradient from before the dialog, at its own size.
+    f.doc.UndoCommand();
+    EXPECT_EQ(Bytes(f.doc.WorkImage), Bytes(expected));
+    EXPECT_EQ(f.doc.Undo.UndoCount(), 1);
+    f.doc.UndoCommand();
+    // A row of 17 pixels ends in a padding byte, which a snapshot does not keep; SameImage leaves
+    // it out.
+    EXPECT_TRUE(SameImage(f.doc.WorkImage, Gradient(17, 13)))
+        << f.doc.WorkImage.Width() << " x " << f.doc.WorkImage.Height();
+    EXPECT_TRUE(SameImage(f.doc.Display, Gradient(17, 13)))
+        << f.doc.Display.Width() << " x " << f.doc.Display.Height();
+    EXPECT_EQ(f.doc.Undo.UndoCount(), 0);
 }
 
 // The dialog answers OK here, but the field check fails afterwards: the command returns false,
@@ -336,11 +381,13 @@
     for (const char* high : {"abc", "0", "-1", "99999"}) {
         LoggedDocument f(Gradient(17, 13));
         const auto before = Bytes(f.doc.WorkImage);
+        const auto displayBefore = Bytes(f.doc.Display);
         f.host.multiGradientAnswers.push_back([high](MultiGradientModel& m) {
             m.EditHigh(high);
             return true;
         });
         EXPECT_FALSE(MultiGradientCommand(f.doc)) << high;
+        EXPECT_EQ(Bytes(f.doc.Display), displayBefore) << high;
         ASSERT_EQ(f.host.errors.size(), 1u) << high;
         EXPECT_EQ(Bytes(f.doc.WorkImage), before) << high;
         EXPECT_EQ(f.doc.Undo.UndoCount(), 0) << high;
@@ -365,12 +412,33 @@
     // commands never touch it.
     EXPECT_EQ(f.host.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.host.status[0], "Width: 256");
-    // Only the work image changes; the loaded image keeps its 640 pixels.
-    EXPECT_EQ(f.doc.LoadedImage.Width(), 640);
+    EXPECT_EQ(f.host.status[1], "Height: 256");
+    EXPECT_EQ(f.doc.Undo.UndoCount(), 1);
+    // The loaded image is not touched; it stays the flat 640 x 480 picture.
+    const TFastDIB flat = Flat(640, 480, MakePixel(7, 7, 7));
+    EXPECT_EQ(Bytes(f.doc.LoadedImage), Bytes(flat));
     EXPECT_EQ(f.LogText(), "Color Wheel\r\n");
     f.doc.UndoCommand();
-    EXPECT_EQ(f.doc.WorkImage.Width(), 640);
-    EXPECT_EQ(f.doc.WorkImage.PixelAt(479, 639), MakePixel(7, 7, 7));
+    EXPECT_EQ(Bytes(f.doc.WorkImage), Bytes(flat));
+    EXPECT_EQ(Bytes(f.doc.Display), Bytes(flat));
+    EXPECT_EQ(f.doc.Undo.UndoCount(), 0);
+}
+
+// 512 x 128 pixels take as many bytes as the 256 x 256 wheel, so the number of bytes says nothing
+// about whether the picture needs a new size. Both the command and its undo have to change the
+// shape here.
+TEST(ColorWheelCommand, ReshapesAPictureWithAsManyBytesAsTheWheel) {
+    const TFastDIB flat = Flat(512, 128, MakePixel(7, 7, 7));
+    TFastDIB wheel;
+    PaintColorWheel(wheel);
+    ASSERT_EQ(flat.ImageBytes(), wheel.ImageBytes());
+    LoggedDocument f(flat);
+    ASSERT_TRUE(ColorWheelCommand(f.doc));
+    EXPECT_EQ(Bytes(f.doc.WorkImage), Bytes(wheel));
+    EXPECT_EQ(Bytes(f.doc.Display), Bytes(wheel));
+    f.doc.UndoCommand();
+    EXPECT_EQ(Bytes(f.doc.WorkImage), Bytes(flat));
+    EXPECT_EQ(Bytes(f.doc.Display), Bytes(flat));
 }
 
 // The rainbow keeps the picture's own 17 x 13 size, so undo can be checked by comparing with a
@@ -496,6 +564,17 @@
         EXPECT_GE(m.HandleLeft(MultiHandle::Left), 0) << c.width;
         EXPECT_LE(m.HandleLeft(MultiHandle::Right) + MultiGradientModel::kHandleWidth, c.width) << c.width;
         ASSERT_EQ(f.doc.WorkImage.Width(), c.width);
+        ASSERT_EQ(f.doc.WorkImage.Height(), 3) << c.width;
+        // Painted from the table's positions, not the model's, so a wrong position in the model
+        // cannot slip into the expected picture too. The colours are the defaults.
+        MultiGradientStops stops;
+        stops.leftPos = c.L;
+        stops.rightPos = c.R;
+        TFastDIB expected(c.width, 3);
+        PaintMultiGradient(expected, stops);
+        // Some of these widths have row padding, which does not matter here.
+        EXPECT_TRUE(SameImage(f.doc.WorkImage, expected)) << c.width;
+        EXPECT_TRUE(SameImage(f.doc.Display, expected)) << c.width;
         ExpectTiles(f.doc.WorkImage, m.Colour(MultiHandle::Side), m.Colour(MultiHandle::Left), m.Colour(MultiHandle::Right),
                     std::to_string(c.width));
         EXPECT_NE(f.LogText().find(", Left Position " + std::to_string(c.L) + ", Right Position " +
